When one of the random property checks fails, the test output names only the seed and what broke. The input behind that seed can be long, and most of its bytes usually have nothing to do with the failure. A failure should also print a reduced input that still breaks the check, with its own error text, so that the cause can be traced by hand.

ersterFehler draws one input per seed, hands it straight to pruefung and, at the first non-empty text, returns "KVX_SEED=…: …". The bytes are a temporary inside that call, so nothing about the input survives except the seed. The seed is enough to repeat the failure, but not to understand it: zufallsbytes may have produced anything up to hoechstens bytes, and whoever debugs it has to step through all of them to find the few that matter.

The checks are functions from a byte string to an error text, so reducing an input needs no knowledge of what the bytes mean. I try removing pieces, first the whole input, then pieces of half the previous length, down to single bytes. A removal is kept whenever the shorter input still gives an error. Merely cutting the tail would be simpler, but it would leave all the irrelevant bytes in front of the failure. An input that cannot be reduced at all costs about two calls of the check per byte, and this happens only after a failure, so passing runs draw and check the same inputs as before.

A shorter input may break the check in a different way from the long one. I accept that, but the output must then not pair the old text with the new bytes, so the reducer updates the error text together with the input. The returned message stays exactly as it is, seed and first error included, and the reduced input goes out through qInfo in hexadecimal with its own text. That keeps the verdict short, and it avoids feeding error texts through further arg calls, where a percent sign in them could be taken for a place marker. If a check depended on state left by an earlier run, the reducer might fail to reproduce the error; it would then simply return the full input with the first text.

Take a check that objects to a 'P' followed later by a '$', and the input "..P..e..$..". Today the failure shows the seed and the error text, and the eleven bytes remain unknown. With the reduction, removing everything passes the check and is rejected. Smaller pieces then go one after another until "P$" is left, and the output says that 2 of the 11 bytes are enough, in hex 5024. An input that is already empty skips the loop and comes back unchanged, and a check that rejects even the empty input reduces to 0 bytes.

Since this code runs only when something is broken, a mistake in it would stay unnoticed until the day it is needed. It therefore needs a test of its own with exactly that artificial check, which pins both the remaining bytes and the error text. The text starts out empty there, so the comparison also shows that the reducer really replaces it.

@@ -26,17 +26,46 @@
     return bytes;
 }
 
+// An input that breaks the check, without the pieces it breaks without:
+// first large ones, at last single bytes. `fehler` becomes what the
+// remaining bytes break.
+template<typename Pruefung>
+QByteArray verkleinert(QByteArray bytes, QString &fehler, Pruefung pruefung)
+{
+    for (qsizetype stueck = bytes.size(); stueck > 0; stueck /= 2) {
+        for (qsizetype stelle = 0; stelle < bytes.size();) {
+            QByteArray kuerzer = bytes;
+            kuerzer.remove(stelle, stueck);
+            const QString rest = pruefung(kuerzer);
+            if (rest.isEmpty()) {
+                stelle += stueck;
+            } else {
+                bytes = kuerzer;
+                fehler = rest;
+            }
+        }
+    }
+    return bytes;
+}
+
 // The first of `anzahl` random inputs of at most `hoechstens` bytes, one
 // seed after another, that breaks the check, with its seed; or nothing.
+// The bytes of it that are enough to break the check are printed.
 template<typename Pruefung>
 QString ersterFehler(int anzahl, int hoechstens, Pruefung pruefung)
 {
     const quint32 erster = ersterStartwert();
     for (int i = 0; i < anzahl; ++i) {
         const quint32 startwert = erster + quint32(i);
-        const QString fehler = pruefung(zufallsbytes(startwert, hoechstens));
-        if (!fehler.isEmpty())
+        const QByteArray bytes = zufallsbytes(startwert, hoechstens);
+        const QString fehler = pruefung(bytes);
+        if (!fehler.isEmpty()) {
+            QString rest = fehler;
+            const QByteArray klein = verkleinert(bytes, rest, pruefung);
+            qInfo("KVX_SEED=%u: %d of the %d bytes are enough, in hex %s: %s", startwert, int(klein.size()),
+                  int(bytes.size()), klein.toHex().constData(), qPrintable(rest));
             return QStringLiteral("KVX_SEED=%1: %2").arg(startwert).arg(fehler);
+        }
     }
     return {};
 }
@@ -48,6 +77,18 @@
     Q_OBJECT
 
 private slots:
+    // Of an input that breaks a check, only the bytes that matter remain.
+    void fehlschlagWirdVerkleinert()
+    {
+        const auto pruefung = [](const QByteArray &bytes) {
+            const qsizetype p = bytes.indexOf('P');
+            return p >= 0 && bytes.indexOf('$', p) >= 0 ? QStringLiteral("P before $") : QString();
+        };
+        QString fehler;
+        QCOMPARE(verkleinert(QByteArray("..P..e..$.."), fehler, pruefung), QByteArray("P$"));
+        QCOMPARE(fehler, QStringLiteral("P before $"));
+    }
+
     void zahlenwertJedesTextes()
     {
         const QString fehler = ersterFehler(4000, 48, [](const QByteArray &bytes) {
